Diagnostics on standard error can get lost for reasons that have nothing to do with them. When standard error is non-blocking and its reader is slow, the program ends with drv_cannotRun in the middle of a message, although the reader is still there. And when looking up the hint or rereading the deck line raises an exception, the message itself is not shown. The program should wait for a slow reader and go on, and should show a text message without the part that failed. Running out of memory, a closed standard error and a reader that is gone should be treated as today.

The job of this code is to get each message to the user, so I look at where a message can disappear although nothing is wrong with the message itself. There are two such places. One is the loop in drv_WriteToStderr, and the other is the point in AsText where the extras under the message are put together.

In the write loop, a failed write is sorted by errno. EBADF returns quietly, EINTR goes round the loop again, and every other value ends the program through drv_ExitNow(drv_cannotRun). EAGAIN falls into that last group. It only says that the descriptor is non-blocking and that there is no room at this moment, so it is a temporary condition that the code treats as a final one.

The program does not have to set O_NONBLOCK itself to get there. The flag belongs to the open file description, which is shared with whoever started the program and with other processes on the same terminal or pipe. Any of them can switch it on, and a long run of messages then only has to be faster than the reader.

Suppose a text of 10000 bytes goes to a non-blocking pipe that has room for 4096 bytes. The first write returns 4096 and leaves 5904 bytes. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and today the program ends with status 2 after a truncated message. With the wait in place, poll blocks until the pipe has room, the loop goes on with the same 5904 bytes, and the reader gets all 10000.

I considered clearing O_NONBLOCK with fcntl at the start. That would change the descriptor for the other processes that share it, and one of them could set the flag again later. Retrying at once, as for EINTR, would keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT costs nothing while it waits and leaves the flag alone.

The wait has no time limit. A blocking standard error already makes write wait for as long as the reader likes, so a non-blocking one now behaves the same way, and any limit would be an arbitrary point at which to lose a message again. The Pause at the top of drv_WriteToStderr lives through the wait, so the progress line stays away in the meantime, just as it does during a blocking write.

A reader that goes away during the wait must not leave the program hanging. poll also returns for an error or a hang-up on the descriptor, although only POLLOUT is asked for. WaitForStderr does not interpret those bits and simply lets the loop write again. That write should then fail with EPIPE, which still reaches the branch that ends the program. If poll is interrupted by a signal, it is called again, and if it fails in any other way, the program ends with drv_cannotRun as before.

The second place is the last statement of AsText. By then the text holds the finished message and ends with a line feed, but nothing has been written yet. The same statement calls srv_HintFor and DeckLine, and DeckLine reads the deck file again through m_deckLines.Line. If either of them raises, the string is destroyed and the user never sees the error. The exception also travels on: the sink passes what a reporter raises to the sender, and later reporters miss the message.

As an example, take an error at line 12 of bracket.inp whose hint lookup raises a std::filesystem::filesystem_error. Today nothing at all is printed for it. With the change the hint becomes an empty string, and the output is the message followed by deck line 12. If m_deckLines.Line raises instead, the result is an empty optional, so the condition in DeckLine is false, exactly as when there is no such line, and the hint can still follow. I guard the two calls separately for that reason, because one try block around both would drop the part that works.

Writing the message first and the extras in a second call would also save the message. However, the Pause would end between the two writes, so the progress line could appear in the middle of one diagnostic. It would also give up the rule that a message is written in whole. Keeping one string and guarding only the two calls avoids both problems.

OrNothing catches std::exception but passes std::bad_alloc on. The program has its own words for exhausted memory in drv_FailForMemory, and hiding that condition behind a missing hint would only postpone the failure to a less clear place. Types that do not derive from std::exception also pass through unchanged. One thing still has to be checked: whether srv_DeckLines keeps a usable index after Line has raised, because later messages ask the same object again.

A test for the write loop can put a non-blocking pipe in place of standard error, send a text larger than the pipe holds, and start reading only after a delay. It should get every byte, and the program should go on. A second case closes the reading end during the wait and expects drv_cannotRun, provided that SIGPIPE is ignored, as it probably is in the running program. The guarded calls are harder to provoke from outside, so there the important check is that messages whose hint and deck line work come out byte for byte as they do now.

@@ -1,6 +1,8 @@
 /*
  * Turns sink messages into text or JSON and sends every piece through drv_WriteToStderr. While
- * that function writes, a Pause keeps the progress line away, and it goes on after short writes.
+ * that function writes, a Pause keeps the progress line away. It goes on after short writes, and
+ * waits when standard error is non-blocking and has no room. The deck line and the hint under a
+ * message are extras: when making one of them fails, the message is shown without it.
  * drv_SayFailure uses the same JSON shape for the program's own failures, which have no place in
  * the deck.
  */
@@ -15,7 +17,10 @@
 #include "srv_Utf8.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -70,6 +75,39 @@
   return text + "\n";
 }
 
+/// What `make` gives, or an empty value when it raises. Meant for the extras under a message: a
+/// failure there is no reason to lose the message, nor to raise into the code that sent it.
+/// Exhausted memory is passed on, since the program has words of its own for that.
+template <class Make>
+auto OrNothing(Make const& make) -> decltype(make())
+{
+  try
+  {
+    return make();
+  }
+  catch (std::bad_alloc const&)
+  {
+    throw;
+  }
+  catch (std::exception const&)
+  {
+    return {};
+  }
+}
+
+/// Waits until another write to standard error is worth a try. An error or a hang-up ends the wait
+/// too; the next write then fails and tells which it was. False when waiting itself fails.
+bool WaitForStderr()
+{
+  pollfd waited{STDERR_FILENO, POLLOUT, 0};
+  int found = ::poll(&waited, 1, -1);
+  while (found < 0 && errno == EINTR)
+  {
+    found = ::poll(&waited, 1, -1);
+  }
+  return found >= 0;
+}
+
 } // namespace
 
 drv_Reporter::drv_Reporter(drv_Options const& options)
@@ -122,7 +160,10 @@
   {
     text += '\n';
   }
-  return text + DeckLine(file, origin.line, srv_HintFor(origin, m_options.includePath));
+  // The message itself is complete here; a hint that cannot be made must not take it away.
+  std::string const hint =
+    OrNothing([&] { return srv_HintFor(origin, m_options.includePath); });
+  return text + DeckLine(file, origin.line, hint);
 }
 
 std::string drv_Reporter::DeckLine(std::string const& file, int line, std::string const& hint)
@@ -132,7 +173,10 @@
   // padding.
   number.insert(0, number.size() < c_gutter ? c_gutter - number.size() : 0, ' ');
   std::string text;
-  if (std::optional<std::string> const deckLine = m_deckLines.Line(file, line))
+  // A failure to read the file again counts as a line that is not there.
+  std::optional<std::string> const deckLine =
+    OrNothing([&] { return m_deckLines.Line(file, line); });
+  if (deckLine)
   {
     // 100 - 5 - 3 leaves 92 columns for the deck text after the gutter and " | ".
     std::string const shown =
@@ -186,7 +230,7 @@
   while (!left.empty())
   {
     // write may take only part of the text, so the loop goes on from where it stopped; EINTR is
-    // retried.
+    // retried at once, EAGAIN after a wait.
     ssize_t const written = ::write(STDERR_FILENO, left.data(), left.size());
     if (written >= 0)
     {
@@ -196,6 +240,15 @@
     {
       return; // closed by the caller, who wants no diagnostics
     }
+    else if (errno == EAGAIN)
+    {
+      // Whoever shares the descriptor made it non-blocking, and its reader is slow but not gone.
+      // Waiting does what a blocking write would have done.
+      if (!WaitForStderr())
+      {
+        drv_ExitNow(drv_cannotRun);
+      }
+    }
     else if (errno != EINTR)
     {
       // Any other error ends the program with drv_cannotRun.
